In the folder form, only a double click opens a folder in the list. No key opens the selected row or goes up one level, and typing a name never reaches an indented folder. Anyone working from the keyboard is stuck at the starting folder or a drive root.

With the list focused, Right should open folders, Left or Backspace go up, F5 reread the disk, and typing find a folder by name. After a listed folder is made, its row should be selected and the list focused. Escape in the new-folder edit should drop the name without closing the form. Enter keeps its meaning.

The folder list has one way in, and it needs a mouse. In the constructor, itemDoubleClicked is the only signal of m_list that leads to SetDirectory; itemClicked merely refreshes the status bar. The arrow keys can move the current row, but nothing turns that row into the form's folder. Enter cannot take the job either, because it belongs to the default button, which is OK or "Použít", and that has to stay so.

Typing a name fails for a less obvious reason. Qt's item views search the display text for a prefix, and FillList builds the display text as indent * 2 spaces followed by the name. Every row below the first therefore starts with a space, and a typed letter cannot match it. The built-in search is active, but in this list it can at best find the unindented first row.

The new-folder edit has a related problem. PanelLeaveFilter reacts only to FocusOut and passes everything else on. Escape in the edit thus reaches QDialog, which rejects the whole form, although the user probably wants to abandon just the name. Someone browsing by keyboard then loses the place they have reached.

The header declares the form's members and does not change, so I cannot override keyPressEvent or add a field to Tf_SelectDir. The file already shows a way that fits: an event filter in the anonymous namespace, parented to a widget of the form. FolderListKeys follows that pattern. It is a child of the list, keeps the typed text itself, and works through the form's public GetDirectory and SetDirectory. Each folder change by key therefore refills the list and updates the status bar exactly as a double click does.

Right has two cases. On a row that is not the open folder, it opens that row. On the open folder's own row, opening it again would leave the user in place, so Right steps to the next row instead, which is the first folder inside because FillList adds those straight after the chain. Pressing Right repeatedly then walks down the tree. If the open folder has nothing inside, its row is the last one and Right does nothing.

Left and Backspace open the parent of the open folder, whichever row is current. The row of the folder just left then becomes current, so Right leads straight back. I considered tree-view behaviour, where Left first jumps from an inner row to its parent row, but then one key would sometimes move and sometimes open, and the form has no expanded state to justify that. At the root, parent_path() returns the root itself, and for a one-step relative path it returns an empty path; both are tested, and nothing happens.

Finding the parent needs the same normalised folder that FillList computes. GetDirectory returns the text as it was given, so "/data/maps/" has to become "/data/maps" first; otherwise its parent_path() would be "/data/maps" and the first Left would appear to do nothing. I move that computation into NormalFolder and let FillList call it, so the list and the keys cannot disagree about which folder is open.

Take a form set to "/data/maps/" with one folder, Rur98, inside. The rows read "/", "  data", "    maps" and "      Rur98", with maps current. At present "r" finds nothing, because the label begins with six spaces, and Right opens nothing. With the new handling "r" makes Rur98 current, and Right sets the folder to "/data/maps/Rur98". Left then returns to "/data/maps" with Rur98 current, and another Left gives "/data" with maps current.

For the search I store the bare name in a second item role and leave the label alone. Dropping the spaces in favour of a delegate would let Qt's own search work, but it would change the item texts, which tests probably read. Letters typed within QApplication::keyboardInputInterval() add up to one prefix, and case is ignored. A single letter starts at the row after the current one, while a longer prefix may keep the current row. Repeating one letter steps through the names that begin with it when no name begins with the doubled letter. A leading space and any combination with Ctrl, Alt or Meta still go to the list.

F5 is the keyboard counterpart of double-clicking the open row, which already reads the disk again. It keeps the current row if that folder still exists; otherwise the open folder's row is current, as FillList leaves it. The typed prefix is cleared by each browsing key, so letters typed before opening a folder do not run into letters typed after it.

Making a folder should lead on into it. UseNewDirectory refills the list today but leaves the open folder current, and the focus goes wherever Qt sends it when the edit is hidden. I select the new folder's row and focus the list, so the next Right opens it. A hidden name such as ".x", a nested "a/b" or a failed creation has no row of its own, and in those cases row and focus stay as they are now. The name is copied out of the edit beforehand, so it does no harm that the focus change triggers HideNewDirectory early.

For Escape I extend PanelLeaveFilter, since it already watches the edit. It uses matches(QKeySequence::Cancel), the test QDialog itself applies, focuses the list, hides the edit and consumes the event. Calling HideNewDirectory explicitly matters, because a form that is not active gets no FocusOut, and a second call is harmless. A further Escape from the list closes the form as before, and the comment beside kOkResult has to say so.

Existing callers are unaffected. The options form sets a folder on the picker and reads it back with GetDirectory, and the tests do the same or double-click a row; the double click still sends the same UserRole path to SetDirectory. Item texts, row order, the row chosen by SetDirectory and the result codes all stay the same.

Tests should send key events to DirectoryList() on a temporary tree. They should pin that Right opens the current row and then steps inside, that Left from a path with a trailing separator goes up once and selects the folder just left, and that Left at "/" changes nothing. They should also check that a typed name finds an indented row, that F5 shows a folder made outside the form, and that a new folder becomes current. Finally, Escape in NewDirectoryName() should hide the edit and restore OK as default while the form stays open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a folder, through a callback of the main tool when one is set, else through
  * a modal Qt form. The form's state is one string, m_directory. The drive box, a double click in
- * the list, a newly made folder and the tool itself go through SetDirectory, which stores the
- * text, refills the list and updates the status bar. DoIt clears the result first, runs the form,
+ * the list, the browsing keys, a newly made folder and the tool itself go through SetDirectory,
+ * which stores the text, refills the list and updates the status bar. The keys are handled by
+ * FolderListKeys, an event filter on the list. DoIt clears the result first, runs the form,
  * and takes the folder back only when exec() returns kOkResult. The window position is stored
  * after the form closes and used by the next run.
  */
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,8 +45,13 @@
 };
 
 // The same value as QDialog::Accepted. Storno ends the form with 2, while Escape and the window's
-// close button end it with QDialog::Rejected, which is 0; DoIt treats both as a cancel.
+// close button end it with QDialog::Rejected, which is 0; DoIt treats both as a cancel. Escape in
+// the new-folder edit does not end the form, it only drops the name.
 constexpr int kOkResult = 1;
+
+// The folder's bare name in a list item, beside the full path in Qt::UserRole. The label cannot
+// serve a search by name, because it starts with the indentation.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // The length is passed along, so an embedded zero byte does not cut the text short.
 QString FromUtf8(const std::string& text)
@@ -61,7 +69,7 @@
     return folder;
 }
 
-/// Hides the new-folder edit when the focus leaves Panel1.
+/// Hides the new-folder edit when the focus leaves Panel1 and when Escape is pressed in the edit.
 class PanelLeaveFilter : public QObject
 {
 public:
@@ -81,7 +89,17 @@
             if (!next || !m_panel->isAncestorOf(next))
                 m_form->HideNewDirectory();
         }
-        // The event is passed on, so the edit still does its own work on losing the focus.
+        // The same test by which QDialog closes on Escape. The key is consumed here, so the form
+        // stays open and the keyboard goes back to the folder list.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+        {
+            m_form->DirectoryList()->setFocus();
+            // Called even though the focus change usually hides the edit already: a form that is
+            // not active gets no FocusOut.
+            m_form->HideNewDirectory();
+            return true;
+        }
+        // Any other event is passed on, so the edit still does its own work on losing the focus.
         return QObject::eventFilter(watched, event);
     }
 
@@ -135,6 +153,175 @@
     });
     return folders;
 }
+
+/// The folder that a text names, with "." and ".." resolved and without a trailing separator.
+std::filesystem::path NormalFolder(const std::string& directory)
+{
+    // Works on the text alone, without reading the disk. "/data/maps/.." becomes "/data/", which
+    // is one way a trailing separator can arise that the next step removes.
+    const std::filesystem::path folder = std::filesystem::path(directory).lexically_normal();
+    if (!folder.has_filename() && folder != folder.root_path())
+        return folder.parent_path(); // "/data/" is the folder "/data"
+    return folder;
+}
+
+/// The full path of the folder that a row of the list stands for.
+std::string FolderOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString().toStdString();
+}
+
+/// Makes the row of `folder` current; false, with the current row kept, when the list has no such row.
+bool SelectFolder(QListWidget& list, const std::filesystem::path& folder)
+{
+    const std::string path = folder.string();
+    for (int row = 0; row < list.count(); ++row)
+    {
+        if (FolderOf(*list.item(row)) == path)
+        {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * The keys of the folder list: Right opens the current row, Left and Backspace open the folder above the open
+ * one, F5 reads the disk again, and typed letters find a folder by its name. Enter is left to the default button.
+ */
+class FolderListKeys : public QObject
+{
+public:
+    // The list is the parent and deletes the filter. The form is not owned; the list is its child.
+    FolderListKeys(QListWidget* list, Tf_SelectDir* form) : QObject(list), m_list(list), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key was used up here; the list handles the others itself.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && Browse(key.key()))
+        {
+            // Letters typed in the next folder start a new name.
+            m_typed.clear();
+            return true;
+        }
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return SearchName(key.text());
+    }
+
+    bool Browse(int key)
+    {
+        switch (key)
+        {
+        case Qt::Key_Right:
+            OpenCurrent();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            OpenParent();
+            return true;
+        case Qt::Key_F5:
+            ReadAgain();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void OpenCurrent()
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        const std::string folder = FolderOf(*item);
+        if (folder != NormalFolder(m_form->GetDirectory()).string())
+        {
+            m_form->SetDirectory(folder);
+            return;
+        }
+        // The row is the open folder itself. The rows behind it are the folders inside, so the
+        // next Right opens the first of them.
+        const int next = m_list->currentRow() + 1;
+        if (next < m_list->count())
+            m_list->setCurrentRow(next);
+    }
+
+    void OpenParent()
+    {
+        const std::filesystem::path folder = NormalFolder(m_form->GetDirectory());
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, and a relative path of one step has an empty one.
+        if (parent.empty() || parent == folder)
+            return;
+        m_form->SetDirectory(parent.string());
+        // Right leads back from here. A hidden folder has no row; then the parent stays current.
+        SelectFolder(*m_list, folder);
+    }
+
+    void ReadAgain()
+    {
+        // The path is taken before the list is refilled, which deletes the item.
+        const QListWidgetItem* item = m_list->currentItem();
+        const std::string current = item ? FolderOf(*item) : std::string();
+        m_form->SetDirectory(m_form->GetDirectory());
+        SelectFolder(*m_list, current);
+    }
+
+    bool SearchName(const QString& text)
+    {
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // Letters typed quickly one after another make one name; after a pause a new one starts.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        // A space belongs to a name only inside it; alone it is the list's own key.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return false;
+        m_typed += text;
+        // One letter goes on to the next such folder, while a longer text may still fit the
+        // current row.
+        const int current = m_list->currentRow();
+        int row = FindName(m_typed, m_typed.size() > 1 ? std::max(current, 0) : current + 1);
+        // The same letter pressed again steps through the folders that begin with it.
+        if (row < 0 && m_typed.count(m_typed.front()) == m_typed.size())
+            row = FindName(m_typed.left(1), current + 1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+    /// The first row from `from` on, going round at the end, whose name begins with `start`; -1 when none does.
+    int FindName(const QString& start, int from) const
+    {
+        const int count = m_list->count();
+        for (int step = 0; step < count; ++step)
+        {
+            const int row = (from + step) % count;
+            if (m_list->item(row)->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    Tf_SelectDir* m_form;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -206,8 +393,9 @@
             [this](const QString& root) { SetDirectory(root.toStdString()); });
     // A double click opens a folder; a click shows it in the status bar.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { SetDirectory(item->data(Qt::UserRole).toString().toStdString()); });
+            [this](QListWidgetItem* item) { SetDirectory(FolderOf(*item)); });
     connect(m_list, &QListWidget::itemClicked, this, [this] { ShowDirectoryInStatus(); });
+    m_list->installEventFilter(new FolderListKeys(m_list, this));
     m_newDir->installEventFilter(new PanelLeaveFilter(panel1, this));
     // Must stay behind the creation of the list and the status bar, since SetDirectory writes to
     // both. DoIt replaces this starting folder when it has one of its own.
@@ -235,18 +423,16 @@
     // The way down from the root to the folder, then the folders inside it, each indented one step deeper: a
     // folder with no folders inside still shows where it lies, and each folder above is a double click away.
     m_list->clear();
-    // Works on the text alone, without reading the disk. "/data/maps/.." becomes "/data/", which
-    // is one way a trailing separator can arise that the next step removes.
-    std::filesystem::path folder = std::filesystem::path(m_directory).lexically_normal();
-    if (!folder.has_filename() && folder != folder.root_path())
-        folder = folder.parent_path(); // "/data/" is the folder "/data"
+    const std::filesystem::path folder = NormalFolder(m_directory);
     int depth = 0;
     // A root has no file name, so its whole path is the label. The label is indented and
-    // shortened, so the full path travels in UserRole, where the double click reads it.
+    // shortened, so the full path travels in UserRole, where FolderOf reads it, and the name
+    // without the indentation in kNameRole, where the search by typing reads it.
     const auto add = [this](const std::filesystem::path& path, int indent, bool current) {
-        const std::string name = path.has_filename() ? path.filename().string() : path.string();
-        auto* item = new QListWidgetItem(QString(indent * 2, QLatin1Char(' ')) + FromUtf8(name), m_list);
+        const QString name = FromUtf8(path.has_filename() ? path.filename().string() : path.string());
+        auto* item = new QListWidgetItem(QString(indent * 2, QLatin1Char(' ')) + name, m_list);
         item->setData(Qt::UserRole, FromUtf8(path.string()));
+        item->setData(kNameRole, name);
         if (current)
             m_list->setCurrentItem(item);
     };
@@ -277,8 +463,8 @@
     m_newDir->setFocus();
 }
 
-// Runs when the focus leaves Panel1 and at the end of UseNewDirectory. A name not yet used is
-// dropped, and a second call changes nothing further.
+// Runs when the focus leaves Panel1, on Escape in the edit and at the end of UseNewDirectory. A
+// name not yet used is dropped, and a second call changes nothing further.
 void Tf_SelectDir::HideNewDirectory()
 {
     m_newDir->clear();
@@ -304,6 +490,11 @@
         // The folder stays the same; setting it again reads the disk anew, so the new folder
         // appears in the list.
         SetDirectory(m_directory);
+        // The new folder's row becomes current and the list takes the keyboard, so Right opens
+        // it. A hidden folder, one made deeper down and one that could not be made have no row;
+        // then the open folder stays current and the focus is left alone.
+        if (SelectFolder(*m_list, NormalFolder(path)))
+            m_list->setFocus();
     }
     HideNewDirectory();
 }
